The test of the recent list stores results for a single account, so it would still pass if the fifty newest results were picked before the list is narrowed to one account. Two people often practise at the same time, and neither should lose entries or mastery to the other. The tests should cover accounts posting in turns, for the recent list and for a lesson's success rate and mastery.

The loop for the recent list posts 57 results through `client` and then expects `recent` to have 50 entries. While that loop runs, no other account posts anything. A server that took the newest fifty results of everybody and only then kept those of the signed-in user would give the same answer here, because everybody is one account. The limit and the account filter have to apply in the right order, and these lines cannot tell the two orders apart.

I let a second account post during the same loop, whenever `i % 8 == 0`. With `count` at 57, this happens for `i` = 0, 8 and so on up to 56, which makes 8 extra results. If the fifty were cut across accounts first, the store would hold 65 results and the first 15 would drop out. The first account would then see only the 44 results from `i` = 13 to 56, and the existing size check would fail with 44 instead of 50. If the account filter were missing altogether, the size would still be 50, but the second entry would be the first account's `i` = 56, behind the other account's copy of it, instead of the first account's `i` = 55. The second account's own list must hold exactly its 8 results, so I check that as well.

The same question applies to mastery, which depends on a lesson's latest answers and therefore probably on another limited read. I give it a separate test with two accounts on the same lesson, because adding a second account to a table of histories would make every case harder to read. One account answers right ten times and the other answers wrong ten times, strictly in turns. The expected rows are 10 exercises at 100 percent and mastered for the first account, and 10 exercises at 0 percent and not mastered for the second. If the answers were mixed, twenty alternating answers would give about 50 percent for both, so a leak in either direction would show.

I choose these histories so that the test does not restate the mastery rule. Ten right answers in a row is a clear pass and ten wrong ones is a clear failure, so neither outcome sits near a threshold. The rule probably has its own tests elsewhere, and this one only needs to show whose answers go into it. Both accounts use the same level, mode and lesson, because different lessons would separate the results even if the account were ignored.

Nothing in the server has to change, and I expect both checks to hold as it stands. `signedIn`, `postResult`, `summary` and `result` already cover everything needed, so no include or harness helper is required. The number of posted results grows by 8 in the loop and by 20 in the new test, which stays small. The existing checks on the recent list keep their expected values, and they now also guard against another account's results.

@@ -216,7 +216,15 @@
     const int count = 57;
     // Note and key together tell the results apart.
     auto nth = [](int i) { return result({{"note", kNotes[i % 8]}, {"key", kKeys[i / 8]}}); };
-    for (int i = 0; i < count; ++i) ASSERT_EQ(client.postResult(nth(i)).status, 201);
+    // Another account practises at the same time: its results take no place in this list.
+    ApiClient other = signedIn("Other");
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(client.postResult(nth(i)).status, 201);
+        if (i % 8 == 0) {
+            ASSERT_EQ(other.postResult(nth(i)).status, 201);
+        }
+    }
+    EXPECT_EQ(other.summary()["recent"].size(), 8u);
     const json summary = client.summary();
     const json& recent = summary["recent"];
     ASSERT_EQ(recent.size(), 50u);
@@ -297,6 +305,29 @@
     EXPECT_EQ(order.size(), cases.size());
 }
 
+// Two accounts take the same lesson in turns, one always right and one always wrong: each one's
+// rate and mastery come from its own answers, however the other's fall between them.
+TEST_F(ServerTest, MasteryIsEachAccountsOwn) {
+    ApiClient steady = signedIn("Steady");
+    ApiClient failing = signedIn("Failing");
+    const int turns = 10;
+    const json rightAnswer = result({{"level", 2}, {"mode", "minor"}, {"lesson", 3}});
+    const json wrongAnswer = result({{"level", 2}, {"mode", "minor"}, {"lesson", 3}, {"correct", false}});
+    for (int i = 0; i < turns; ++i) {
+        ASSERT_EQ(steady.postResult(rightAnswer).status, 201);
+        ASSERT_EQ(failing.postResult(wrongAnswer).status, 201);
+    }
+    for (const bool right : {true, false}) {
+        const json summary = (right ? steady : failing).summary();
+        const json& lessons = summary["summaryByLesson"];
+        SCOPED_TRACE(lessons.dump());
+        ASSERT_EQ(lessons.size(), 1u);
+        EXPECT_EQ(lessons.front()["exercises"], turns);
+        EXPECT_EQ(lessons.front()["successPercentage"], right ? 100 : 0);
+        EXPECT_EQ(lessons.front()["mastered"], right);
+    }
+}
+
 // What every count of a user's results says: the summary's, the recent list's and the charts'.
 struct Counted {
     int summary;
